When a download is saved with a digest, the pipe's writer thread writes a block, hashes it, and only then takes the next one. The time per block is therefore the write plus the MD5, and a fast connection can end up waiting for that sum. We want hashing to stop delaying the next write, so that a large download with a digest is held back by the slower of the two steps. Results, digest, write order and the bound on memory must stay as they are. One more thread per digesting pipe is acceptable, and pipes without a digest should gain none.

Today Run does two jobs in sequence for each block. It takes the front of full_, releases the lock, calls write_, then calls md5_->update on the same bytes, and only after that takes the lock again and returns the block to free_. Running unlocked means that put can fill another block meanwhile, but it does not help the writer itself, because the next write_ cannot begin until the previous block's hash is done. With a digest, the pipe's throughput is limited by write time plus hash time.

Suppose three blocks A, B and C are already queued, and suppose a write costs 2 units and a hash costs 3. These are assumed costs, not measurements. Under the present loop the order is write A, hash A, write B, hash B, write C, hash C, which ends at 15 units. If hashing overlaps with writing, the writes end at 2, 4 and 6, hash A runs from 2 to 5, hash B from 5 to 8 and hash C from 8 to 11. The whole body is finished at 11 units, and in a long download each further block adds 3 units, where it adds 5 today.

The natural split is a pipeline: Run keeps writing, and a second thread takes written blocks in the same order and feeds them to md5_. MD5 cannot be divided among several threads, because each update depends on the state left by the one before it, so exactly one hashing thread with a first-in, first-out queue is right. I hand a block over only after write_ has succeeded, because the digest is defined as the MD5 of the bytes written.

I could hash on the thread that calls put, which needs no extra thread. That would put the cost back on the transfer's thread, and the class exists to keep it away from there. I could also let Run take several blocks at once, but that saves only some locking and still adds the two costs together. A real trade-off remains: the block size is chosen so that a block is still in the cache when it is written and digested, and a second thread probably loses part of that benefit. The overlap should outweigh it for large bodies, but it is worth measuring.

The new state can live inside Run. The queue written and the flag all_written are locals that the hashing thread reaches by reference, and Run joins that thread before it returns, so the references cannot dangle. Both are protected by mutex_ and signalled through changed_, just like full_ and free_. A second mutex would only introduce a lock order to respect. Because every notification is notify_all and every wait has a predicate, one more waiter on changed_ cannot swallow a wakeup that was meant for someone else.

Memory must stay bounded, so a block returns to free_ only when its last user is done with it. With a hashing thread that is after update, and without one it is after write_. A small recycle lambda resets used and pushes the block, and both loops call it with mutex_ held. A block waiting in written is still one of the fixed set, so a slow hash eventually leaves free_ empty and slows the producer, as a slow hash in Run does today. No block is copied or allocated for the handover.

Failure needs care. Take A, B and C again, with write_ returning false for B. Today A is written and hashed, B sets failed_ and is recycled, and C is skipped and recycled. With two threads A may still be in written when B fails, so the hashing thread also reads failed_ when it takes a block and only recycles it if the flag is set. Whether A gets hashed then depends on timing, but that has no visible effect: ok_ is handed && !failed_, so finish returns false and finalHex is not called.

Stop benefits from the same check. It sets failed_ when the pipe is not finished, so blocks still waiting for their hash are dropped as quickly as those waiting for their write. Destruction then waits for at most the write and the hash already in progress, which can now overlap.

The end of Run has to be ordered. After the loop it sets all_written, wakes the hashing thread, releases the lock and joins it, and only then sets writer_done_. Joining with mutex_ held would deadlock, because the hashing thread needs that lock to recycle its last block. Since finish waits for writer_done_ and then joins writer_, every update happens before finalHex, and md5_ is still used by one thread at a time, as Md5Stream requires.

Starting a thread can fail with std::system_error. If that escaped from Run, which is itself a thread's function, the whole process would terminate, whereas today a pipe with a digest needs only the one thread. I therefore catch it and leave digester unstarted. Run then sees that digester is not joinable and hashes each block itself right after the write, which is the present behaviour. Without md5_ no second thread is started, so a plain save follows the same path as before.

The tests should pin down results rather than timing. A body of many blocks, given in uneven pieces, must arrive in order and give the same digest as stringMd5Hex of the whole. It is worth repeating this with a slow write function, so that the hashing thread often waits, and with a fast one, so that written fills up. A write that fails partway with a digest requested must still make finish return false and leave digestHex empty. Destroying an unfinished digesting pipe must return without hanging. The http manager only uses the results of put and finish, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Passes a byte stream from the thread that calls put to a writer thread through a limited set of
- * reused blocks. put fills a block and Hand queues it on full_; Run writes it, adds it to the MD5
- * when wanted and returns it to free_. The queues and flags are shared under mutex_, but filling_
+ * reused blocks. put fills a block and Hand queues it on full_; Run writes it and returns it to
+ * free_. When an MD5 is wanted, a written block first passes through a second thread that Run
+ * starts and joins: it hashes the block while Run already writes the next one, and then returns it
+ * to free_ itself. The queues and flags are shared under mutex_, but filling_
  * is used without it, so put and finish must not run at the same time. finish drains the queue,
  * while Stop discards it.
  */
 #include "app/backend/download_pipe.h"
 
 #include <algorithm>
+#include <system_error>
 
 DownloadPipe::DownloadPipe(WriteFn write, bool digest)
     : write_(std::move(write)), md5_(digest ? std::make_unique<Md5Stream>() : nullptr) {
@@ -19,7 +22,7 @@
 void DownloadPipe::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Whatever is still queued is not wanted any more.
+    // Whatever is still queued, to be written or to be hashed, is not wanted any more.
     if (!finished_) failed_ = true;
     closing_ = true;
   }
@@ -28,6 +31,42 @@
 }
 
 void DownloadPipe::Run() {
+  // Shared with the hashing thread under mutex_; it is joined before Run returns.
+  std::deque<std::unique_ptr<Block>> written;  // waiting to be hashed, oldest first
+  bool all_written = false;                    // no more blocks will come to written
+
+  // Called with mutex_ held, by whichever thread is the last to use the block.
+  auto recycle = [this](std::unique_ptr<Block> block) {
+    block->used = 0;
+    free_.push_back(std::move(block));
+    changed_.notify_all();
+  };
+
+  auto digest = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return !written.empty() || all_written; });
+      if (written.empty()) break;
+      std::unique_ptr<Block> block = std::move(written.front());
+      written.pop_front();
+      // After a failure nobody asks for the digest.
+      bool skip = failed_;
+      lock.unlock();
+      if (!skip) md5_->update(block->bytes.data(), block->used);
+      lock.lock();
+      recycle(std::move(block));
+    }
+  };
+
+  std::thread digester;
+  if (md5_) {
+    try {
+      digester = std::thread(digest);
+    } catch (const std::system_error&) {
+      // No thread to be had: the loop below hashes each block after writing it.
+    }
+  }
+
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !full_.empty() || closing_; });
@@ -39,12 +78,25 @@
     // blocks are only recycled.
     lock.unlock();
     bool ok = skip || write_(block->bytes.data(), block->used);
-    if (ok && !skip && md5_) md5_->update(block->bytes.data(), block->used);
-    block->used = 0;
+    if (ok && !skip && md5_ && !digester.joinable()) {
+      md5_->update(block->bytes.data(), block->used);
+    }
     lock.lock();
     if (!ok) failed_ = true;
-    free_.push_back(std::move(block));
+    if (digester.joinable() && !failed_) {
+      written.push_back(std::move(block));
+      changed_.notify_all();
+    } else {
+      recycle(std::move(block));
+    }
+  }
+  all_written = true;
+  if (digester.joinable()) {
     changed_.notify_all();
+    // The hashing thread needs mutex_ to recycle its last blocks.
+    lock.unlock();
+    digester.join();
+    lock.lock();
   }
   writer_done_ = true;
   changed_.notify_all();
@@ -103,6 +155,7 @@
     ok_ = handed && !failed_;
   }
   writer_.join();
+  // Run has joined the hashing thread, so md5_ holds every block and no other thread uses it.
   if (ok_ && md5_) digest_hex_ = md5_->finalHex();
   return ok_;
 }
